A run of the crash program in these tests waits for it without any limit. A crash handler that deadlocks while it writes its report therefore holds up the whole test run, and nothing says which case is stuck. Give each run of the crash program a generous time limit. A program still running at that limit should be killed, and its test should fail with a message that names the program, the fault mode and the limit, and shows its standard error so far. Runs that end in time must keep their exit status. Cover both outcomes of the wait with tests.

RunCopy starts the copied program with posix_spawn and then calls waitpid(child, &run.status, 0). With no options, that call returns only when the child changes state by ending. If the child never ends, RunCopy never returns, and neither the standard error it has collected nor any assertion of the calling test is reached.

This matters more here than for an ordinary program, because the subject is a crash handler. Such a handler runs in a damaged process, and a lock held at the moment of the fault is a typical way for it to hang. That is a regression these tests ought to detect, yet today it appears as a silent test run that some outer limit may eventually cut off, with no hint of the mode and no output from the program.

I put the wait in a helper of its own, WaitForEnd, which takes the child, a limit and a pointer for the status. It polls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and compares std::chrono::steady_clock with a deadline. The steady clock matters because a correction of the system time during a test must not shorten or stretch the limit. Polling costs at most a few milliseconds per run, which is little beside starting a process and writing a report.

The alternatives are less attractive. An alarm in the test process would interrupt waitpid through a signal handler that is global to the binary, and its default action would end every remaining test. Wrapping the command in an external timeout tool would add another dependency and another process between the test and the status it inspects. A limit set only in the test runner's configuration could stop the binary, but it could not print the captured error output.

At the deadline the helper sends SIGKILL rather than a gentler signal, since a stuck handler may have blocked or replaced the others. A blocking waitpid follows, so the killed child is reaped and the caller receives its real status. The signal goes to the single process that was spawned. That is also right for a run mounted on /opt, because the command built by WithFolderOnOpt keeps its process id through to the program. A helper process that the program itself started would not be killed, and I accept that for a run that has already failed.

Take a child that only calls pause, with a limit of 50 milliseconds. Under the present wait, waitpid with options 0 never returns. Under the new one, waitpid with WNOHANG returns 0 until about 50 milliseconds have passed, then the child is killed and WaitForEnd returns false with a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. Now take a child that exits with code 1. Both the present wait and the new one give a status for which WIFEXITED is true and WEXITSTATUS is 1, so assertions on the exit code see the same value as before.

The order inside the loop decides the boundary case. The child is checked before the clock, so a program that has already ended is reported as ended even with a limit of zero. If waitpid fails and returns -1, the loop also stops and leaves the status as the caller set it, just as the present call would. There remains a tiny window in which the child ends between the last check and the kill. It then counts as too late, which is harmless with a generous limit.

RunCopy reports the timeout itself with ADD_FAILURE, after it has read the error file. That way every test that runs the program gets the message without an extra assertion, and the text can contain the relative program path, the mode, the number of seconds and whatever reached standard error. The failure is non-fatal, so RunCopy still returns its ProgramRun, and a caller that checks for a normal exit fails on the kill status as well.

For the limit I choose two minutes, held in kRunLimit. It must be well above a slow but healthy run, for instance with a sanitizer active while the stack frames are resolved to source lines. The program probably also has a thread that waits for up to a minute, so a limit below that would be hard to justify. A healthy run returns soon after the program ends, so a large limit costs time only when something is really stuck.

The tests should pin down the wait directly, because no mode of the crash program should be expected to hang. One test forks a child that pauses forever and expects false, a SIGKILL status and no child left to wait for. The other forks a child that exits with 1, uses waitid with WNOWAIT to be sure that it has ended without reaping it, and then passes a zero limit. This makes the boundary case deterministic and shows that the exit code is preserved.

@@ -3,15 +3,18 @@
 // line first, the waiting second thread, and the computer; the program ends with exit code 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/opt_mount.h"
@@ -28,10 +31,29 @@
   std::string error_output;
 };
 
+// Far longer than any run needs: only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for child to end and stores its status. A child still running at the limit is
+// killed (its status then tells so), and the result is false.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs the program copied into dir (or into dir/sub) with one argument, standard error to
 // a file, and no display (the message then goes to standard error); in the folder start
 // when one is given. With on_opt, dir is mounted on /opt and the copy run from there, as
-// a program installed under /opt.
+// a program installed under /opt. A program that does not end within kRunLimit is killed
+// and fails the test.
 ProgramRun RunCopy(const ScratchDir& dir, const std::string& mode, const std::string& start = {},
                    const std::string& sub = {}, bool on_opt = false) {
   const std::string relative = sub.empty() ? "crash_program" : sub + "/crash_program";
@@ -52,9 +74,15 @@
   arguments.push_back(nullptr);
   pid_t child = 0;
   ProgramRun run;
-  if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), env.data()) == 0) waitpid(child, &run.status, 0);
+  bool ended = true;
+  if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), env.data()) == 0)
+    ended = WaitForEnd(child, kRunLimit, &run.status);
   posix_spawn_file_actions_destroy(&actions);
   run.error_output = ScratchDir::Read(error_path);
+  if (!ended) {
+    ADD_FAILURE() << relative << " " << mode << " did not end within " << kRunLimit.count()
+                  << " seconds and was killed; its standard error:\n" << run.error_output;
+  }
   return run;
 }
 
@@ -237,4 +265,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "CrashReport.txt"));
 }
 
+// A crash handler that hangs must fail its test, not hold up the whole test run.
+TEST(WaitForEndTest, ProgramStillRunningAtTheLimitIsKilled) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  int status = -1;
+  EXPECT_FALSE(WaitForEnd(child, std::chrono::milliseconds(50), &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), -1) << "the killed program is left as a zombie";
+}
+
+// A program that has ended counts as ended, even when no time is left.
+TEST(WaitForEndTest, EndedProgramKeepsItsExitCodeEvenAtTheLimit) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(1);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // ended, and still to be waited for
+  int status = -1;
+  EXPECT_TRUE(WaitForEnd(child, std::chrono::milliseconds(0), &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 }  // namespace
